Several stream input tests run a read on a second thread against a held reply, with a ten-minute request limit so that only a cut can free it. If a check fails while that read is still waiting, the test does not end: it can sit until the limit runs out before the failure is reported. A test left early should let its waiting call go and finish promptly, whichever check failed. Please also cover that ending a source frees a read that waits for the reply's head or its body. Existing checks must stay as strict as they are.

Four tests here start a call with `std::async(std::launch::async, ...)` and keep the returned future in a local variable, `reader` or `sender`. The service holds the reply, so the call blocks on the network until something cuts it or the test releases it. That is the point of these tests, but it makes every way out of the test body matter.

The destructor of a future that comes from `std::async` waits for the work to finish. A gtest `ASSERT_` macro that fails simply returns from the test body, which runs that destructor. If the read is still blocked at that moment, the failed test stays inside the destructor until the read ends by itself, and these tests set the request limit to ten minutes on purpose.

Three of the tests do try to handle this. They compute `returned` with a 60-second `wait_for`, call `service_->release()` when it is false, and only then assert. That protects one particular failure, the stuck call, and leaves the other checks between the start of the call and that line unprotected.

Take the test where the session dies in mid-request, and suppose `service_->wait_held(1)` answers 0. `ASSERT_EQ` fails and the body returns before `release()` is reached, so the destructor of `reader` joins a read that nobody has cut. The frame callback test has a second such exit: if the armed allocation failure was not used, `ASSERT_FALSE(eq::video_test::take_unused_allocation_failure())` leaves with the reader still blocked. The heartbeat test can leave early when its `wait_until` never sees the source go stale, and its final `ASSERT_EQ` on the future's status has no release on failure either.

Adding `release()` before each of these assertions would repeat the same precaution at every exit, and the next test would have to remember it again. Shortening the request limit would be worse, because the read could then return on its own limit and a missing cut would pass unnoticed. The right owner of the precaution is the object that owns the future, since its destructor runs on every exit.

So I want a small class in the fixture, `WaitingCall<T>`, that holds a reference to the `MediaSource` and the future. Its destructor does nothing when the result was already taken or the call has already returned. Otherwise it lets the call go, and then the future member is destroyed and joins the thread as it does now. The order is guaranteed, because members are destroyed after the destructor body has run.

For letting go I want two steps, `eq::video::end_source` and then `service_->release()`. The release alone is weak in the example above: if `wait_held(1)` answers 0, the request has perhaps not reached the service yet, and I would have to check whether a reply that begins to be held after the release is let go as well. `end_source` is documented to clear `active` and to fail both the exchange in flight and any later one, so it also covers a request that is still to be sent. I keep the release because it is what the tests use today, and it still helps if the abort itself is the thing that broke.

On the path where everything works, none of this runs. When the session dies in mid-request, `reader.get()` gives -1 as before, `result_.valid()` is then false, and the destructor returns at once. With `wait_held(1)` answering 0, the assertion still fails with the same values, but the destructor finds that the call has not returned after a wait of zero seconds, ends the source, releases the service and joins a read that has been cut.

The `valid()` test has to come first. Calling `wait_for` on a future whose result was already taken is undefined behaviour, and that is the state after every successful test. I also delete the copy operations, so that exactly one object is responsible for the thread. A helper function can still return the object by value, because a prvalue is constructed directly in the caller's variable.

Lifetimes need some care. The call writes into `got` and uses `*source`, so both must outlive the object. The tests already declare them before the future, and locals are destroyed in reverse order, so the order is right as it stands. The comment on the class should state this requirement, since a future test could easily get it wrong.

The reads all have the same form, a `read` of 65536 bytes into `got`, so a static `start_read` can replace the three identical lambdas. The test that brackets a raw `blocking_http_send` with the read watch returns a `Result` instead of an `ssize_t`, which is why the class is a template on the result type. There the result of the bounded wait must stay in a variable: `read_watch().end(*source)` has to run before the assertion, or a failure would leave the watch pointing at a source that is about to be destroyed.

The bound stays at 60 seconds and becomes the default argument of `returned_within`. The heartbeat test passes its own `liveness` for the check that the read is not cut, so that wait keeps its present length and meaning. Each assertion on a stuck call keeps its message, and what is expected of the returned values does not change.

Because the cleanup now rests on `end_source`, I want that function tested directly. One test starts a read with the head held and then with the body held, calls `end_source`, and expects the read to return -1 within the bound with nothing in `got`. It also expects `active` to be false, and a later read to answer -1 without a second request.

A second test should exercise the early exit itself. It starts a read, waits until the service holds the reply, and leaves the scope without taking the result. With a plain future, leaving that scope would take up to the request limit. With `WaitingCall` it should take far less than 60 seconds, so I compare the elapsed time with that bound, which is generous enough for a slow machine and still well below ten minutes. The source should be inactive afterwards, which shows that the destructor took the path that lets the call go and did not merely find a read that had already finished.

@@ -100,10 +100,82 @@
     return n;
   }
 
+  // A call on a thread of its own that waits on `source`'s client, as a rule for a held
+  // reply. The thread is joined when the object goes, so a call still waiting then (a failed
+  // check left the test early) is let go first: the join would otherwise last until the
+  // request's own time limit. Declare what the call refers to before the object.
+  template <class T>
+  class WaitingCall {
+   public:
+    template <class Call>
+    WaitingCall(MediaSource& source, Call call)
+        : source_(source), result_(std::async(std::launch::async, std::move(call))) {}
+    ~WaitingCall() {
+      if (!result_.valid() || returned_within(std::chrono::seconds(0))) return;
+      eq::video::end_source(source_);  // fails a request that is yet to be sent, too
+      service_->release();
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // The usual bound is far beyond what a cut takes and far below a ten-minute limit.
+    bool returned_within(std::chrono::milliseconds bound = std::chrono::seconds(60)) const {
+      return result_.wait_for(bound) == std::future_status::ready;
+    }
+    // The call's answer, to be taken once.
+    T get() { return result_.get(); }
+
+   private:
+    MediaSource& source_;
+    std::future<T> result_;  // its destructor joins the thread
+  };
+
+  // One read of `source` into `got` on a thread of its own.
+  static WaitingCall<ssize_t> start_read(MediaSource& source, std::vector<unsigned char>& got) {
+    return WaitingCall<ssize_t>(source, [&source, &got] { return read(source, got, 65536); });
+  }
+
   static TestService* service_;
 };
 
 TestService* StreamInput::service_ = nullptr;
+
+// Ending the source lets a read go that waits for the reply's head or for its body, and
+// later reads answer without a request. WaitingCall rests on this when a test is left early.
+TEST_F(StreamInput, EndingTheSourceLetsAWaitingReadGo) {
+  use_timings_only_a_cut_ends();
+  for (const bool body_held : {false, true}) {
+    SCOPED_TRACE(body_held ? "body held" : "head held");
+    const std::string name = body_held ? "source-ended-body" : "source-ended-head";
+    auto source = source_with_held_reply(name, body_held);
+
+    std::vector<unsigned char> got;
+    auto reader = start_read(*source, got);
+    ASSERT_EQ(service_->wait_held(1), 1u);
+    eq::video::end_source(*source);
+    ASSERT_TRUE(reader.returned_within()) << "the reader is stuck";
+    EXPECT_EQ(reader.get(), -1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(source->active.load());
+    EXPECT_EQ(read(*source, got, 65536), -1);
+    EXPECT_EQ(ranges_sent(eq::video_test::token(name)).size(), 1u) << "no request after the source ended";
+  }
+}
+
+// What a failed check does to a test: the scope is left while the read still waits.
+TEST_F(StreamInput, AWaitingCallLeftEarlyIsLetGo) {
+  use_timings_only_a_cut_ends();
+  auto source = source_with_held_reply("left-early");
+  std::vector<unsigned char> got;
+  eq::video::VideoClock::time_point left;
+  {
+    auto reader = start_read(*source, got);
+    ASSERT_EQ(service_->wait_held(1), 1u);
+    left = eq::video::VideoClock::now();
+  }
+  EXPECT_TRUE(eq::video::VideoClock::now() - left < std::chrono::seconds(60)) << "the join waited for the limit";
+  EXPECT_FALSE(source->active.load()) << "the read was still waiting and had to be let go";
+}
 
 TEST_F(StreamInput, SequentialReadFetchesOneMebibyteThenFourMebibyteRanges) {
   const std::uint64_t size = 10485760;
@@ -368,12 +440,10 @@
     auto source = source_with_held_reply(std::string("dies-") + c.tag, !c.head_held);
 
     std::vector<unsigned char> got;
-    auto reader = std::async(std::launch::async, [&] { return read(*source, got, 65536); });
+    auto reader = start_read(*source, got);
     ASSERT_EQ(service_->wait_held(1), 1u);
     session().next_generation();  // a close or a newer open
-    const bool returned = reader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!returned) service_->release();  // lets the stuck reader go, so that the test ends
-    ASSERT_TRUE(returned) << "the reader is stuck";
+    ASSERT_TRUE(reader.returned_within()) << "the reader is stuck";
     EXPECT_EQ(reader.get(), -1);
     EXPECT_TRUE(got.empty()) << "nothing of a dead session is delivered";
     EXPECT_EQ(read(*source, got, 65536), -1);
@@ -395,11 +465,10 @@
     source->active.store(false);  // the end, its poke long gone
     session().read_watch().begin(*source);
     auto request = eq::platform::blocking_http_request("GET", source->url);
-    auto sender = std::async(std::launch::async, [&] {
+    WaitingCall<eq::Result<eq::platform::BlockingHttpResponse>> sender(*source, [&] {
       return eq::platform::blocking_http_send(source->client, std::move(request), slow.stream_timeout);
     });
-    const bool returned = sender.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!returned) service_->release();  // lets the stuck request go, so that the test ends
+    const bool returned = sender.returned_within();
     session().read_watch().end(*source);
     ASSERT_TRUE(returned) << "the wait of an ended session was left to its own limit";
     auto sent = sender.get();
@@ -430,7 +499,7 @@
     }
 
     std::vector<unsigned char> got;
-    auto reader = std::async(std::launch::async, [&] { return read(*source, got, 65536); });
+    auto reader = start_read(*source, got);
     ASSERT_EQ(service_->wait_held(1), 1u);
     eq::video_test::fail_next_allocation_on_this_thread();
     if (display) {
@@ -440,9 +509,7 @@
     }
     ASSERT_FALSE(eq::video_test::take_unused_allocation_failure()) << "the callback allocated nothing";
     EXPECT_FALSE(source->active.load()) << "the fault ends the session";
-    const bool returned = reader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!returned) service_->release();  // lets the stuck reader go, so that the test ends
-    ASSERT_TRUE(returned) << "the reader waits for its own limit";
+    ASSERT_TRUE(reader.returned_within()) << "the reader waits for its own limit";
     EXPECT_EQ(reader.get(), -1);
     EXPECT_TRUE(got.empty());
   }
@@ -466,18 +533,18 @@
   auto source = source_for(token, size);
 
   std::vector<unsigned char> got;
-  auto reader = std::async(std::launch::async, [&] { return read(*source, got, 65536); });
+  auto reader = start_read(*source, got);
   ASSERT_EQ(service_->wait_held(1), 1u) << "the read was alive when it asked for its range";
   ASSERT_TRUE(eq::video_test::wait_until([&] { return !eq::video::is_source_alive(*source); }));
   // A cut at the liveness deadline would have come by now.
-  const bool cut = reader.wait_for(liveness) == std::future_status::ready;
+  const bool cut = reader.returned_within(liveness);
   EXPECT_FALSE(cut) << "the read was cut when its heartbeat grew old";
 
   ServiceReply plain;
   plain.body_size = size;
   service_->video_stream(token, plain);  // the next range comes at once
   service_->release();
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the reader is stuck";
+  ASSERT_TRUE(reader.returned_within()) << "the reader is stuck";
   EXPECT_EQ(reader.get(), -1) << "a piece that arrives after the heartbeat grew old is not delivered";
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(source->active.load()) << "a heartbeat that merely grew old ends no session";
